In the colour prompt, a colour that was picked and confirmed is gone from the palette next time, unless the user also stored it as a custom colour by hand. Giving several keys the same shade therefore means mixing it again. A confirmed colour should be on offer among the custom colours at the next prompt, as long as a slot is still white. Colours already stored there must not be overwritten or duplicated.

chooseColour loads the kept custom colours into QColorDialog, runs the dialog and copies the 16 slots back into customColours_. If the dialog was confirmed, it then returns the packed value of dialog.selectedColor(). The selected colour itself is never written to customColours_, so only what the user explicitly puts into a custom slot survives to the next call. The caption dialogs use this prompt for key and text colours, where the same shade is probably wanted on many keys, so that extra manual step is easy to miss.

The natural place to keep the colour is right after the confirmation check. By then the read-back loop has finished, so customColours_ already includes anything the user defined in this run, and my write cannot be overwritten by that loop. A cancelled dialog returns earlier and therefore adds no colour of its own. I considered putting the newest colour in the first slot and shifting the others along, but that would eventually push out colours the user defined on purpose. Filling only unused slots is the gentler choice. Its cost is that once no slot is white, further confirmed colours are not kept.

An unused slot has to be recognised by its colour. An invalid entry is loaded as QColor(Qt::white), and after the read-back it is simply white, so isValid() no longer tells it apart. I therefore treat white as free, which also means that a white the user stored deliberately can be replaced. That loses little, because white is easy to pick again. I compare through colourValue rather than with QColor equality, because the packed value is what the prompt returns, and it ignores alpha and the way a QColor stores its components. Confirming white needs no special case: either a white slot already matches it, or there is no free slot to write to.

Take a fresh QtCaptionPrompts and a confirmed QColor(0x12, 0x34, 0x56), with no custom colour defined in the dialog. The call returns 0x563412 today and still does afterwards. Today all 16 entries are white after that call, so the next dialog offers 16 white slots. With the change the first entry holds 0x563412, and the next dialog shows it in the first custom slot. Confirming the same colour again finds it in that entry and leaves the second one white.

A test should accept the dialog with a known colour, then call chooseColour again and check QColorDialog::customColor(0) while the second dialog is open, because the shared slots are only loaded at that point. It should also pin down that a repeated colour takes one slot, that a cancelled dialog adds no selected colour, and that 16 non-white custom colours stay as they are when a seventeenth is confirmed. The signature and the returned value do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Backs the caption prompts with Qt's file, message, colour and font dialogs, and converts between
  * the document's packed colours and font records and Qt's QColor and QFont. The colour prompt
  * keeps its own 16 custom colours from one call to the next: it loads them into QColorDialog's
- * shared custom slots before each run and reads them back afterwards. The font prompt builds a
+ * shared custom slots before each run and reads them back afterwards. A confirmed colour that is
+ * not among them yet takes the first white slot, if there is one. The font prompt builds a
  * QFont from the requested record and turns the confirmed QFont back into a record whose height is
  * the negative point size in tenths.
  */
@@ -74,7 +75,8 @@
     for (int index = 0; index < kCustomColourCount; ++index) {
         const QColor& kept = customColours_[static_cast<std::size_t>(index)];
         // Custom colours are shared by every QColorDialog, so the kept ones are loaded before
-        // exec; slots never filled show as white.
+        // exec; slots never filled show as white, which also marks them as free for a confirmed
+        // colour.
         QColorDialog::setCustomColor(index, kept.isValid() ? kept : QColor(Qt::white));
     }
     const bool confirmed = dialog.exec() == QDialog::Accepted;
@@ -83,7 +85,19 @@
     for (int index = 0; index < kCustomColourCount; ++index)
         customColours_[static_cast<std::size_t>(index)] = QColorDialog::customColor(index);
     if (!confirmed) return std::nullopt;
-    return colourValue(dialog.selectedColor());
+    const std::uint32_t chosen = colourValue(dialog.selectedColor());
+    // The confirmed colour is offered again next time: it goes into the first white slot unless a
+    // slot holds it already. With no white slot left the custom colours stay as they are.
+    const std::uint32_t white = colourValue(QColor(Qt::white));
+    bool known = false;
+    QColor* unused = nullptr;
+    for (QColor& kept : customColours_) {
+        const std::uint32_t value = colourValue(kept);
+        if (value == chosen) known = true;
+        if (unused == nullptr && value == white) unused = &kept;
+    }
+    if (!known && unused != nullptr) *unused = legend::toQColor(chosen);
+    return chosen;
 }
 
 std::optional<FontChoice> QtCaptionPrompts::chooseFont(QWidget* parent, const FontRequest& request) {
